The channel token can become permanently unavailable because of what stands at the name of its file. A socket there, or a token file of ours without read permission for its owner, is neither used nor replaced, so encode and decode refuse every command until someone deletes it by hand. Such an entry should be kept aside, logged and replaced, as a link or a damaged token already is. A file that may still hold a good token must stay where it is. A newly made token must also be readable by its owner under any umask.

The problem starts where readToken fails to open the file. The present branch records damage in one case only: errno is ELOOP and lstat succeeds, which it takes to mean a symbolic link. For every other errno it returns a TokenFile with neither a token nor damage, and the comment there says outright that channelToken then sets nothing aside.

That is right when nothing stands at the name, because there is nothing to move. It is wrong when something stands there that can never be opened. channelToken calls DamagedFile::setAside only if damage is non-empty, so it goes straight on to createToken. There commitNoReplace meets the entry and returns EEXIST, which counts as success on the assumption that another program's token has the name. The file is read back, the same open fails again, and the result is absent.

Nothing in that sequence changes the folder, so the next call ends the same way. Both encode and decode need channelToken, so inline commands stop working in both directions. The extension has another way to reach the application, through makeMailboxWakeURL, so commands probably still arrive. An inline URL, however, cannot be made or accepted until the entry is removed by hand.

Two kinds of entry cause this. A Unix socket cannot be opened with open(2) at all: the call fails whatever the mode of the socket is, with ENXIO when that mode lets the caller read. A regular file of this user whose owner read bit is missing fails with EACCES for any user but root. The header promises that a file holding no token of ours is kept aside, logged and replaced, and neither of these entries gets that treatment today.

Adding ENXIO and EACCES to the ELOOP condition would be the shortest change, but errno alone does not justify moving a file. EACCES may also come from a folder that cannot be searched, or from a system policy that denies a perfectly good token for the moment. I prefer to look at the entry itself with lstat and decide from its status, using errno only where the status leaves a question open.

The checks on an open file already say most of what I need: it must be a regular file, belong to the effective user and grant nothing to others. I move them into damageOf, which takes a struct stat and returns the reason, or an empty string. The fstat path and the new lstat path then judge by the same rules and use the same texts. I add the link case to it, since lstat can report a link and its reason differs from "it is no regular file".

examineUnopened handles the failed open. It calls lstat and leaves the TokenFile without damage if that fails, which covers a missing file and a folder that cannot be searched. Otherwise it takes the verdict of damageOf. Only if that finds nothing, the open failed with EACCES and S_IRUSR is clear, does it report that the file's own user may not read it. If descriptors have run out and the open fails with EMFILE, a regular 0600 file of ours passes all of this without damage and stays in place.

The EACCES condition matters for root. Root can normally open a file with mode 0000, and the present checks on the descriptor accept it, because 0000 & 077 is 0. If I put the S_IRUSR test into damageOf, root would start to reject a token that it reads today. Kept in examineUnopened and tied to EACCES, the test applies only where the missing permission really stopped the open.

Looking at the status also removes a small race in the link case. Today, if open fails with ELOOP and another program replaces the link with a good token before lstat runs, the good file is recorded under the reason "a link stands in its place". Its status then matches what stands there, so setAside would move it. With damageOf the new file is judged as the regular file it is, no damage is recorded, and the later read finds the token.

Take a socket at the token's name. Under the present lines open gives ENXIO, damage is "", commitNoReplace gives EEXIST and channelToken returns nothing, on this call and on the next. Under the new lines lstat succeeds, S_ISREG is false and damage becomes "it is no regular file". channelToken passes the recorded status to setAside, the name is free once the socket has been moved, and createToken puts a fresh token there.

Now take our own file with mode 0200, read by an ordinary user. Today open gives EACCES, and the call ends without a token just as it does for the socket. With the change, damageOf returns an empty string, since 0200 & 077 is 0, but S_IRUSR is clear and the errno is EACCES, so the file is set aside and replaced. Restoring the read bit instead would be possible. But a file with mode 0640 is already replaced rather than narrowed, and I want one treatment for wrong modes.

Replacement alone is not enough, because createToken may produce such a file itself. It asks StagedFile for mode 0600, and the creation mode is probably subject to the umask. A umask of 0400 would then give 0200, and once unreadable files are replaced, each call would publish a token, fail to read it back and move it aside on the next call. An fchmod on the staged descriptor, before the file gets its name, sets the owner's read and write bits whatever the umask is.

I don't turn a failing fchmod into a refusal. Some volumes have fixed modes and may reject the call although the file is usable as it stands. The file is read back after it gets its name anyway, and that read judges the mode it actually has, so a failure with consequences still ends in an absent token. The value of setAside stays unused as before: if the entry cannot be moved, commitNoReplace meets EEXIST and the result is absent, as it is today.

A test should bind a socket at the token's name and expect a token, the same token on a second call, and the socket kept beside it. A second test should give a valid token file mode 0000 and expect a different token; it has to be skipped for root, who can open that file. For the umask, I would create the runtime folder first, set the umask to 0400, ask for a token and check that the file has mode 0600, which also works as root. The existing expectations for links and for files open to others should hold unchanged, since their reasons and their handling stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns a Finder command into a URL and back, and accepts an incoming command only when it carries
  * the token kept in a file of the runtime directory. Both directions get that token through
- * channelToken, which reads the file, sets a damaged one aside and creates a new one when needed,
- * so encode and decode agree while the file stays the same. Refusals come back as an absent value,
+ * channelToken, which reads the file, sets aside what stands in its place and can be no token, even
+ * when that cannot be opened, and creates a new one when needed, so encode and decode agree while
+ * the file stays the same. Refusals come back as an absent value,
  * and exceptions from the directory lookup and the JSON step are caught here. The two URLs without
  * a payload are built apart and need no token.
  */
@@ -48,34 +49,58 @@
 }
 
 // What stands at the token's name: the token, when it is one that only this user can have
-// written and read; otherwise why it is none (`damage` stays empty when nothing stands there or
-// it cannot be reached).
+// written and read; otherwise why it is none. `damage` stays empty when nothing stands there, when
+// it cannot be reached, and when a look at it finds nothing wrong but opening or reading it failed:
+// such a file may hold a good token.
 struct TokenFile {
     std::optional<std::string> token;
     std::string damage;
     struct stat status {};  // what was examined, for setting it aside
 };
 
+// Why the entry that `status` describes can be no token of ours, whatever it contains; empty when
+// its kind, owner and mode are right. Used for a file that is open and for one that could not be
+// opened, so both are judged alike.
+std::string damageOf(const struct stat& status)
+{
+    if (S_ISLNK(status.st_mode)) return "a link stands in its place";
+    if (!S_ISREG(status.st_mode)) return "it is no regular file";
+    if (status.st_uid != ::geteuid()) return "it belongs to another user";
+    // Mode 0640 is refused (0640 & 077 is 040), 0600 passes.
+    if ((status.st_mode & 077) != 0) return "other users may read it";
+    return {};
+}
+
+// Fills in `read` for a name whose open failed with `error`. Some entries can never be opened (a
+// socket gives ENXIO, a file without the owner's read bit EACCES), and left alone they would keep
+// the name from every new token.
+void examineUnopened(const fs::path& file, int error, TokenFile& read)
+{
+    // Records a link itself, not its target. Fails when nothing stands there or the folder cannot
+    // be searched; then there is nothing to set aside.
+    if (::lstat(file.c_str(), &read.status) != 0) return;
+    read.damage = damageOf(read.status);
+    // Only with EACCES, since a file that root can open is no worse for lacking the bit. Any other
+    // failure on a file that looks right (too many open files, an I/O error) may pass.
+    if (read.damage.empty() && error == EACCES && (read.status.st_mode & S_IRUSR) == 0)
+        read.damage = "its own user may not read it";
+}
+
 TokenFile readToken(const fs::path& file)
 {
     TokenFile read;
     // Non-blocking, so a FIFO in the file's place cannot hold the open.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
-        // O_NOFOLLOW makes the open fail with ELOOP on a link, and lstat then records the link
-        // itself, not its target. Other open errors leave `damage` empty, so channelToken sets
-        // nothing aside for them.
-        if (errno == ELOOP && ::lstat(file.c_str(), &read.status) == 0) read.damage = "a link stands in its place";
+        // O_NOFOLLOW makes the open fail with ELOOP on a link, so links are judged here too.
+        examineUnopened(file, errno, read);
         return read;
     }
     std::string text;
     // The checks go through the open descriptor, so they describe the very file that is read below
-    // even if the name is replaced meanwhile. Mode 0640 is refused (0640 & 077 is 040), 0600
-    // passes.
+    // even if the name is replaced meanwhile.
     if (::fstat(fd, &read.status) != 0) read.damage = "it cannot be examined";
-    else if (!S_ISREG(read.status.st_mode)) read.damage = "it is no regular file";
-    else if (read.status.st_uid != ::geteuid()) read.damage = "it belongs to another user";
-    else if ((read.status.st_mode & 077) != 0) read.damage = "other users may read it";
+    else read.damage = damageOf(read.status);
     if (read.damage.empty()) {
         char buffer[256];
         ssize_t n;
@@ -115,6 +140,10 @@
     const auto folder = DirectoryHandle::open(file.parent_path());
     StagedFile staged(folder, 0600);
     if (!staged.isOpen() || staged.writeAll(token.data(), token.size()) != 0) return std::nullopt;
+    // The umask may take bits from the mode asked for above. Without the owner's read bit the new
+    // token could not be read back, and every call would set it aside and make another. A failure
+    // is left to the read below, which judges the mode the file really has.
+    static_cast<void>(::fchmod(staged.descriptor(), S_IRUSR | S_IWUSR));
     AtomicFile::committing(file, AtomicFile::Commit::before);
     // EEXIST counts as success because another program's token already has the name. Reading the
     // file back below, instead of returning `token`, makes both programs use the same one.
@@ -147,11 +176,12 @@
     if (!file) return std::nullopt;
     auto read = readToken(*file);
     if (read.token) return std::move(read.token);
-    // A token no program of ours can use is kept for a look and replaced.
+    // What no program of ours can use as the token, be it a file or anything else that took the
+    // name, is kept for a look and replaced.
     if (!read.damage.empty())
         DamagedFile::setAside(*file, read.status, logCategory, "the channel token: " + read.damage);
-    // Also reached when the file is there but could not be read; the commit then meets EEXIST and
-    // the file is read once more.
+    // Also reached when a file that looks right could not be opened or read, and when the damaged
+    // entry could not be moved; the commit then meets EEXIST and the file is read once more.
     return createToken(*file);
 }
 
